The capture test claims that a differing value takes the target's state, but it never changes a camera or a visible material field once the key already holds one. A capture that only fills an empty key would pass. Cover updating held cameras and materials, since re-capturing an existing key depends on it.

The camera checks capture once, expect 1 and an eye x of 100.0, then capture again from the same camera and expect 0. In CAnimKey the camera is a unique_ptr that starts out null, so the answer 1 comes from a key that has no camera yet. After that nothing moves, so the case of a camera that is present but different is never reached. The material check has the same hole: the only field it changes after the first capture is emissionScale, which IsEqual leaves out of the comparison, so 0 is the right answer there.

A faulty CaptureValue that creates the missing object and afterwards always answers 0 would therefore satisfy these lines. With the eye moved from {100, 0, 0} to {200, 0, 0}, such a version would answer 0 and leave x at 100.0. The present lines never ask for that case. The new ones expect 1, then 200.0, then 0 on a repeated capture. For the material, I change the colour from red to green and expect 1, with r at 0.0f and g at 1.0f in the key, and again 0 afterwards.

I keep the same key and continue each sequence where it stands, because a fresh key would start with null pointers again and miss the point. Before each new capture I also check that the key still shows the old value. This makes it clear that the value really differs at that moment, and that the key holds its own copy, not the target's state. For the material I compare single colour components as floats, and colour is one of the fields that IsEqual takes into account.

CaptureValue is documented to take the state where it differs and to answer 1 when the value changed, so these expectations follow from its contract and no production code has to change. I leave the sample picture out of the repeated material capture, because the contract does not say what an update does with it. The part reference steps that follow use the reference and not the camera or material, so the extra captures should not disturb them.

@@ -91,6 +91,13 @@
   EXPECT_EQ(CaptureValue(kAnimCamera, key, camera), 1);
   EXPECT_EQ(key.camera->m_eye.x, 100.0);
   EXPECT_EQ(CaptureValue(kAnimCamera, key, camera), 0);
+  // The key holds a camera of its own by now: moving the target leaves it as it was until the next
+  // capture, which has to update it.
+  t.camera.m_eye = {200.0, 0.0, 0.0};
+  EXPECT_EQ(key.camera->m_eye.x, 100.0);
+  EXPECT_EQ(CaptureValue(kAnimCamera, key, camera), 1) << "a camera already held is updated";
+  EXPECT_EQ(key.camera->m_eye.x, 200.0);
+  EXPECT_EQ(CaptureValue(kAnimCamera, key, camera), 0);
 
   const CAnimTarget material{nullptr, nullptr, nullptr, &t.material};
   t.material.sample = std::make_shared<CBMP>();
@@ -101,6 +108,14 @@
   // difference.
   t.material.emissionScale = 0.5f;
   EXPECT_EQ(CaptureValue(kAnimMaterial, key, material), 0) << "equal but for the emission scale";
+  // The colour is compared, so repainting the target makes the material already held differ.
+  t.material.color = CColor(0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(key.material->color.r, 1.0f);
+  EXPECT_EQ(key.material->color.g, 0.0f);
+  EXPECT_EQ(CaptureValue(kAnimMaterial, key, material), 1) << "a material already held is updated";
+  EXPECT_EQ(key.material->color.r, 0.0f);
+  EXPECT_EQ(key.material->color.g, 1.0f);
+  EXPECT_EQ(CaptureValue(kAnimMaterial, key, material), 0);
 
   t.reference.Hide();
   const CAnimTarget reference{nullptr, nullptr, &t.reference, nullptr};
